`with_resilience` waits only by its own exponential backoff between attempts, even when the server that refused a call has said how long to stay away. A rate-limited call can therefore use up its attempts inside the refusal window, and its breaker may count each refusal. Let a host opt in with a `max_retry_after` setting in seconds. A retryable error that carries a `Retry-After` header should then hold back the next attempt for at least that long. The call should end with the error itself if the server asks for longer than the setting. The default must keep today's behaviour.

The wait between attempts is decided in `new_controller`. It builds a stop rule from `stop_after_attempt` and a wait from `wait_exponential`, and hands both to `AsyncRetrying`. Neither rule looks at the error that ended the attempt. The docstring of `with_resilience` states the result: after the n-th failed attempt the loop sleeps `min(base_wait * 2**(n-1), max_wait)` seconds.

This is a poor fit for rate limiting. Take the defaults of three attempts, `base_wait` 0.5 and `max_wait` 5.0, and a server that answers 429 with `Retry-After: 20`. Today the loop sleeps 0.5 seconds, tries again, sleeps 1.0 second and tries a third time. All three attempts fall inside the 20 seconds the server asked for, unless the calls themselves are slow, so the call fails although one patient retry would probably have worked. The breaker probably counts those refusals as failures too, which pushes a tenant towards an open breaker for no good reason.

Raising `base_wait` does not solve this. A large value slows down every transient fault, and a small one is wrong whenever a server states a window. The information needed is in the error itself: an `httpx.HTTPStatusError` has a `response` with `headers`. I read those attributes by name and do not import the HTTP client, so any error of the same shape works and this module gains no new dependency.

The feature has to be opt-in, because honouring the header can make a call take much longer than its caller expects today. I add `max_retry_after` as the last parameter of `with_resilience`, with a default of 0.0, so positional callers are unaffected. Only a value above 0 replaces the two tenacity rules or looks for the header. NaN and negative values fail the `> 0` comparison, so they behave like the default. The value goes through `to_float` like `base_wait` and `max_wait`, so unusable input fails at decoration, and the docstring has to say so.

The setting needs a clear meaning when the server asks for more than the host allows. One choice is to sleep for the allowed time and try anyway. That attempt would arrive before the server is willing to take it, so it would most likely be wasted and would be one more failure for the breaker. I prefer to end the call at once with the error itself, which the host can then schedule as it likes. `max_retry_after` is therefore the longest request that the loop will sit out, and not a cap on the sleep.

Both decisions belong in tenacity's own hooks. The file's opening comment says that the loop is tenacity's `AsyncRetrying`, and a separate sleep in `run_wrapped` would bypass its bookkeeping. `ServerStop` wraps the existing stop rule and answers True when the requested wait is above the limit, and otherwise defers to `stop_after_attempt`. `ServerWait` wraps the exponential backoff and returns whichever of the two waits is longer. Because the controller is built with `reraise` true, stopping early raises the attempt's own error, just as running out of attempts does.

With a limit of 30, the example now goes differently. After the first 429 the requested 20 seconds exceed the backoff of 0.5, so the loop sleeps 20 seconds and then makes its second attempt. If the header says 120 instead, 120 is greater than 30, and the call ends after one attempt with the HTTP error. A header of exactly 30 is still waited out, because the comparison is strict. A header of 0 leaves the backoff in charge.

The header has two legal forms. A value made only of ASCII digits is a number of seconds, and anything else goes to the standard library's `parsedate_to_datetime`. The result of that parser can lack a time zone, for instance with the old asctime form. HTTP dates are always GMT, so I attach UTC in that case, since subtracting an aware time from a naive one raises TypeError. A date in the past gives a negative number, which is raised to zero so that the backoff applies.

A broken header must never replace the error that is being handled. `requested_wait` therefore treats any `Exception` raised while looking for the header or parsing it as if there were no request. A value such as `soon` then leaves the plain backoff in place. It does let through anything that is not an `Exception`, in line with the docstring's rule that cancellation and exit pass untouched.

Connector code often wraps an HTTP error in one of its own with `raise ... from exc`, and the wrapper usually has no `response`. The search therefore follows explicit causes, starting from the error itself. I leave out the implicit context, because that may be an unrelated error that happened to be in progress. A chain of causes can loop back on itself, so the search stops after eight causes beyond the first error.

An operator who sees a call pause for 20 seconds needs to know why. When the option is on and a request was found, the retry warning in `classify` gains a `retry_after` field holding the number of seconds. It is a parsed number and never the raw header, so no server text reaches the log this way. An error above the limit is still counted and logged as a retryable one, as the last attempt's error already is, and the docstring now states that.

The header is read separately for the record, the stop rule and the wait. For a date, the three results differ by the short time that passes between the readings. Sharing one result would mean storing state on tenacity's retry state or in the coroutine, and I do not think that is worth it for a cheap lookup on a path that is about to sleep or fail.

The supporting pieces follow the file's conventions. The date parser is stored in the module's dict as `_parse_http_date` and looked up at call time, next to `_datetime` and `_UTC`, so a test can replace it or the clock. The two rules are small classes with a `traverse` that shows the collector the tenacity object each one holds. The limit is a plain double, so `Decoration::traverse` has nothing new to visit.

Tests should replace the sleep and record the durations. The main cases are a request below the limit, one exactly at it and one above it, the last of which must leave the action called once and the original exception object raised. Others should cover a future date with and without a zone, a past date, an unreadable value, a wrapped error, and a looping cause chain. One more should confirm that with the default setting a 429 with `Retry-After: 20` still gives sleeps of 0.5 and 1.0 seconds and a warning without the `retry_after` field.

@@ -5,10 +5,13 @@
 // the breaker is driven through pybreaker's state objects, so that failure
 // counting, listeners and state changes stay pybreaker's. Every name bound
 // from elsewhere (tenacity, pybreaker, the host's error mapper, the counters,
-// the clock) lives in the module's dict and is looked up there at call time.
+// the clock, the date parser) lives in the module's dict and is looked up
+// there at call time.
 #include <tv/async.hpp>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -29,6 +32,7 @@
   PyObject* _URL_IN_TEXT;
   PyObject* _URL_KEPT;
   PyObject* _datetime;
+  PyObject* _parse_http_date;
   PyObject* logger;
   PyObject* retry_if_exception_type;
   PyObject* signature;
@@ -52,6 +56,7 @@
   G._URL_IN_TEXT = tv::intern("_URL_IN_TEXT");
   G._URL_KEPT = tv::intern("_URL_KEPT");
   G._datetime = tv::intern("_datetime");
+  G._parse_http_date = tv::intern("_parse_http_date");
   G.logger = tv::intern("logger");
   G.retry_if_exception_type = tv::intern("retry_if_exception_type");
   G.signature = tv::intern("signature");
@@ -103,6 +108,18 @@
   PyObject* kw_seconds;
   PyObject* kw_controller;
   PyObject* kw_wait;
+  PyObject* kw_tzinfo;
+  // Reading the Retry-After header of a refusal.
+  PyObject* outcome;
+  PyObject* exception;
+  PyObject* response;
+  PyObject* headers;
+  PyObject* get;
+  PyObject* tzinfo;
+  PyObject* replace;
+  PyObject* total_seconds;
+  PyObject* h_retry_after;
+  PyObject* k_retry_after;
   // Record texts and extras.
   PyObject* msg_open;
   PyObject* msg_fatal;
@@ -164,6 +181,17 @@
   S.kw_seconds = names_tuple({"seconds"});
   S.kw_controller = names_tuple({"retry", "stop", "wait", "reraise"});
   S.kw_wait = names_tuple({"multiplier", "max"});
+  S.kw_tzinfo = names_tuple({"tzinfo"});
+  S.outcome = tv::intern("outcome");
+  S.exception = tv::intern("exception");
+  S.response = tv::intern("response");
+  S.headers = tv::intern("headers");
+  S.get = tv::intern("get");
+  S.tzinfo = tv::intern("tzinfo");
+  S.replace = tv::intern("replace");
+  S.total_seconds = tv::intern("total_seconds");
+  S.h_retry_after = tv::intern("Retry-After");
+  S.k_retry_after = tv::intern("retry_after");
   S.msg_open = tv::intern("Circuit breaker is OPEN; rejecting call");
   S.msg_fatal = tv::intern("Non-retryable error during execution");
   S.msg_retry = tv::intern("Retryable error during execution; will retry");
@@ -440,6 +468,115 @@
 }
 
 // ---------------------------------------------------------------------------
+// The server's Retry-After
+
+// How many explicit causes of an error are searched after the error itself:
+// a chain of causes may loop.
+constexpr int kMaxCauses = 8;
+
+double to_double(nb::handle number) {
+  const double value = PyFloat_AsDouble(number.ptr());
+  if (value == -1.0 && PyErr_Occurred() != nullptr) tv::throw_error_already_set();
+  return value;
+}
+
+// The Retry-After header of the `response` that the error carries (as
+// httpx.HTTPStatusError does), or else that an error it was explicitly raised
+// from carries; None when there is none.
+nb::object retry_after_header(nb::handle error) {
+  nb::object link = nb::borrow(error);
+  for (int searched = 0; searched <= kMaxCauses; ++searched) {
+    if (!link.is_valid() || !PyExceptionInstance_Check(link.ptr())) break;
+    nb::object response = tv::get_attr_or(link, S.response, nb::none());
+    nb::object headers = tv::get_attr_or(response, S.headers, nb::none());
+    if (!headers.is_none()) {
+      nb::object value = vcall_method(S.get, {headers.ptr(), S.h_retry_after});
+      if (!value.is_none()) return value;
+    }
+    nb::object cause = nb::steal(PyException_GetCause(link.ptr()));
+    link = std::move(cause);
+  }
+  return nb::none();
+}
+
+// The seconds from now that a Retry-After value (a str) stands for: a count
+// of seconds, or an HTTP date (negative once it has passed). Other text
+// raises the date parser's error.
+double retry_after_seconds(nb::handle value) {
+  nb::object text = tv::strip(value);
+  Py_ssize_t size = 0;
+  const char* chars = PyUnicode_AsUTF8AndSize(text.ptr(), &size);
+  if (chars == nullptr) tv::throw_error_already_set();
+  if (size > 0 && std::all_of(chars, chars + size, [](char c) { return c >= '0' && c <= '9'; })) {
+    const double seconds = PyOS_string_to_double(chars, nullptr, nullptr);
+    if (seconds == -1.0 && PyErr_Occurred() != nullptr) tv::throw_error_already_set();
+    return seconds;
+  }
+  nb::object date = vcall(g(G._parse_http_date), {text.ptr()});
+  // HTTP dates are in GMT, also in the old form that does not say so.
+  if (tv::get_attr(date, S.tzinfo).is_none()) {
+    date = vcall_method(S.replace, {date.ptr(), g(G._UTC).ptr()}, S.kw_tzinfo);
+  }
+  nb::object now = vcall_method(S.now, {g(G._datetime).ptr(), g(G._UTC).ptr()});
+  nb::object left = tv::steal_or_throw(PyNumber_Subtract(date.ptr(), now.ptr()));
+  return to_double(vcall_method(S.total_seconds, {left.ptr()}));
+}
+
+// The wait in seconds, never negative, that the server behind `error` asks
+// for. A header that cannot be read counts as none: it must not take the
+// place of the error being handled.
+std::optional<double> requested_wait(nb::handle error) {
+  try {
+    nb::object value = retry_after_header(error);
+    if (!PyUnicode_Check(value.ptr())) return std::nullopt;
+    return std::max(retry_after_seconds(value), 0.0);
+  } catch (nb::python_error& e) {
+    if (!tv::error_matches(e, PyExc_Exception)) throw;
+    return std::nullopt;
+  }
+}
+
+// The same for the failed attempt that a tenacity retry state describes.
+std::optional<double> requested_by_attempt(nb::handle retry_state) {
+  nb::object outcome = tv::get_attr(retry_state, S.outcome);
+  nb::object error = vcall_method(S.exception, {outcome.ptr()});
+  return requested_wait(error);
+}
+
+// tenacity's stop rule, which also ends the loop when the server asks for a
+// longer wait than the host allows: an earlier attempt would only be refused.
+struct ServerStop {
+  nb::object stop;
+  double limit;
+
+  nb::object operator()(nb::object retry_state) const {
+    const std::optional<double> asked = requested_by_attempt(retry_state);
+    if (asked && *asked > limit) return nb::borrow(Py_True);
+    return vcall(stop, {retry_state.ptr()});
+  }
+  int traverse(visitproc visit, void* arg) const {
+    Py_VISIT(stop.ptr());
+    return 0;
+  }
+};
+
+// tenacity's wait, made longer when the server asks for more.
+struct ServerWait {
+  nb::object backoff;
+
+  nb::object operator()(nb::object retry_state) const {
+    nb::object wait = vcall(backoff, {retry_state.ptr()});
+    const std::optional<double> asked = requested_by_attempt(retry_state);
+    if (asked && *asked > to_double(wait)) return nb::float_(*asked);
+    return wait;
+  }
+  int traverse(visitproc visit, void* arg) const {
+    Py_VISIT(backoff.ptr());
+    return 0;
+  }
+};
+
+// ---------------------------------------------------------------------------
 // The retry loop
 
 struct Decoration {
@@ -449,6 +586,9 @@
   nb::object max_wait;
   nb::object connector_id;
   nb::object metric_attrs;
+  // The longest Retry-After to sit out, in seconds; the header is not looked
+  // at unless this is above 0.
+  double max_retry_after = 0.0;
 
   int traverse(visitproc visit, void* arg) const {
     for (const nb::object* o :
@@ -496,6 +636,10 @@
     set_item(extra, S.k_error_category, tv::get_attr(category, S.value));
     nb::object retry_state = tv::get_attr(attempt, S.retry_state);
     set_item(extra, S.k_attempt_number, tv::get_attr(retry_state, S.attempt_number));
+    if (d.max_retry_after > 0) {
+      const std::optional<double> asked = requested_wait(error);
+      if (asked) set_item(extra, S.k_retry_after, nb::float_(*asked));
+    }
     set_item(extra, S.k_error_type, error_type(error));
     set_item(extra, S.k_error_message, error_message(error));
     log(S.warning, S.msg_retry, extra);
@@ -522,6 +666,13 @@
   nb::object retry = vcall(g(G.retry_if_exception_type), {PyExc_Exception});
   nb::object stop = vcall(g(G.stop_after_attempt), {d.max_attempts.ptr()});
   nb::object wait = vcall(g(G.wait_exponential), {d.base_wait.ptr(), d.max_wait.ptr()}, S.kw_wait);
+  if (d.max_retry_after > 0) {
+    stop = tv::function("stop", ServerStop{stop, d.max_retry_after},
+                        "(retry_state: Any) -> bool",
+                        "Whether the attempts are used up or the server asks for too long a wait.");
+    wait = tv::function("wait", ServerWait{wait}, "(retry_state: Any) -> float",
+                        "The longer of the backoff and the wait that the server asks for.");
+  }
   return vcall(g(G.AsyncRetrying), {retry.ptr(), stop.ptr(), wait.ptr(), Py_True}, S.kw_controller);
 }
 
@@ -680,12 +831,14 @@
 };
 
 nb::object with_resilience(nb::object breaker, nb::object max_attempts, nb::object base_wait,
-                           nb::object max_wait, nb::object connector_id, nb::object action) {
+                           nb::object max_wait, nb::object connector_id, nb::object action,
+                           nb::object max_retry_after) {
   Decoration d;
   d.breaker = breaker;
   d.max_attempts = max_attempts;
   d.base_wait = to_float(base_wait);
   d.max_wait = to_float(max_wait);
+  d.max_retry_after = to_double(to_float(max_retry_after));
   d.connector_id = connector_id;
   nb::dict attrs;
   set_item(attrs, S.k_connector_id, connector_id);
@@ -723,10 +876,19 @@
     "\n"
     "Every call of the wrapped action runs a new tenacity AsyncRetrying loop of at most\n"
     "`max_attempts` attempts (the first always runs). After the n-th failed attempt it sleeps\n"
-    "min(base_wait * 2**(n-1), max_wait) seconds on the calling task only; cancelling the task\n"
-    "during a wait or an attempt raises CancelledError at once, without a further attempt. All\n"
-    "arguments reach the action unchanged at every attempt; the keyword `trace_id` is logged\n"
-    "(\"unknown-trace\" when absent) and passed on too.\n"
+    "min(base_wait * 2**(n-1), max_wait) seconds, or longer when a server asks for it (see\n"
+    "Retry-After), on the calling task only; cancelling the task during a wait or an attempt\n"
+    "raises CancelledError at once, without a further attempt. All arguments reach the action\n"
+    "unchanged at every attempt; the keyword `trace_id` is logged (\"unknown-trace\" when\n"
+    "absent) and passed on too.\n"
+    "\n"
+    "Retry-After: with `max_retry_after` above 0, the Retry-After header (seconds or an HTTP\n"
+    "date) in the `response` of a retryable error, or of an error that it was explicitly\n"
+    "raised from, is the least wait before the next attempt, even beyond `max_wait`. When the\n"
+    "server asks for more than `max_retry_after` seconds, no further attempt is made and the\n"
+    "error itself is raised, counted and logged like the last attempt's. The seconds asked for\n"
+    "are logged as \"retry_after\". A header that cannot be read is ignored. With the default\n"
+    "of 0 the header is not looked at.\n"
     "\n"
     "Breaker: `breaker` is a pybreaker CircuitBreaker (one per tenant), used as it is; a\n"
     "callable without arguments, called at every attempt for the breaker to use; or any other\n"
@@ -753,10 +915,11 @@
     "scheme, host, port and path (no user info, query or fragment).\n"
     "\n"
     "Raises (when the wrapped action is awaited): the non-retryable error itself, the last\n"
-    "attempt's error itself once the attempts are used up, CircuitBreakerError for a refused\n"
-    "attempt or one that trips the breaker, or RuntimeError(\"Exhausted retries without\n"
-    "success\") should the loop end without an outcome. Decoration raises TypeError or\n"
-    "ValueError when float() cannot convert `base_wait` or `max_wait`.\n"
+    "attempt's error itself once the attempts are used up or the server asks for a longer wait\n"
+    "than `max_retry_after` allows, CircuitBreakerError for a refused attempt or one that trips\n"
+    "the breaker, or RuntimeError(\"Exhausted retries without success\") should the loop end\n"
+    "without an outcome. Decoration raises TypeError or ValueError when float() cannot convert\n"
+    "`base_wait`, `max_wait` or `max_retry_after`.\n"
     "\n"
     "Host guidance: the breaker counts every error of an attempt as a failure, client errors\n"
     "(4xx) included, and the error that trips it reaches the host as CircuitBreakerError, not\n"
@@ -802,10 +965,12 @@
   }
   m.attr("ErrorMapper") = nb::module_::import_("tolvane_runtime.errors").attr("ErrorMapper");
   m.attr("ErrorCategory") = nb::module_::import_("tolvane_runtime.models").attr("ErrorCategory");
-  // pybreaker's clock, for its reset-timeout rule.
+  // pybreaker's clock, for its reset-timeout rule and for Retry-After dates.
   m.attr("_datetime") = datetime.attr("datetime");
   m.attr("_timedelta") = datetime.attr("timedelta");
   m.attr("_UTC") = datetime.attr("UTC");
+  m.attr("_parse_http_date") =
+      nb::module_::import_("email.utils").attr("parsedate_to_datetime");
 
   m.attr("logger") = logging.attr("getLogger")("runtime.resilience");
   nb::object meter = metrics.attr("get_meter")("runtime");
@@ -850,7 +1015,7 @@
 
   tv::def(m, "with_resilience", &with_resilience,
           "(breaker: Any, max_attempts: int = 3, base_wait: float = 0.5, max_wait: float = 5.0,"
-          " connector_id: str = '', action: str = '')"
+          " connector_id: str = '', action: str = '', max_retry_after: float = 0.0)"
           " -> Callable[[Callable[..., Awaitable[T]]], Callable[..., Coroutine[Any, Any, T]]]",
           kWithResilienceDoc);
   tv::def(m, "_resolve_breaker", &resolve_breaker, "(breaker: Any) -> Any",
